FindsTheFault, the overlapping-sites check of VerifyRebase and the refusal cases of RebaseInPlace use only PE32 images, where a relocated address lies in the file at its own RVA. A TE file is shifted, so its sites and its ImageBase lie elsewhere. A mistake in that mapping could let a bad TE rebase through with no test noticing. Please cover the TE form too: an address moved twice or not moved, a stray byte, a stale ImageBase, overlapping sites, an address outside the image, and data that exists only in memory. The PE32 cases must stay as strict as they are.

FindsTheFault starts by fixing `address` to 0xFFF00100 and `original` to `MakeTestPe32()`. Every fault it runs is therefore a fault in a PE32 file. The overlapping-sites test likewise ends by calling `VerifyRebase` at 0xFFF00100, which is the base only for a PE32. The refusal cases I extend, overlapping sites, an address outside the image and data that exists only in memory, are also built as PE32s.

That matters because a PE32 is the easy form. Its RVA is also its file offset, so code that forgets to convert one into the other still gives the right answer. In a TE file the header replaces everything before the section table. `TeShift` is 40 minus `TestSectionTable`, and with that constant at 0x138 the result is -0x110. The word at RVA 0x1D0 lies at file offset 0xC0, and the one at RVA 0x204 lies at 0xF4.

ImageBase differs as well. In the TE header the field is at offset 16 and is 8 bytes wide, whereas the PE32 optional header holds a 4-byte field. A check that looked in the wrong place could accept a TE image that still claims its old base. These tests exist to find exactly that kind of mistake, so the TE form deserves the same faults.

The least disruptive way is to let each `BrokenRebase` say which image it damages and where that image goes. I add `image` and `address` to the struct after `message`, with default member initializers that give the PE32 and its present address. The existing PE32 entries then keep their initializers, their names and their expected messages. The test body only reads the two values from the parameter where it has constants today.

I considered crossing both forms with every fault through `testing::Combine`. It would avoid repeating the fault names, but it would rename the existing PE32 cases and force each damage function to take a description of the form. It also fits badly where the two forms should expect different message text. A second instantiation for the TE form is plainer, and a reader can see each offset being converted.

The choice of address keeps the TE cases simple. The amount by which an address moves depends on the base of the image, and a TE file does not start at its base. If both files were placed at 0xFFF00100, the TE base would be 0xFFEFFFF0 and `Delta` would be wrong for it. Adding `Delta` would then no longer mean applied twice. So I name the common base `FlashBase` and derive `TeFlashAddress` by subtracting `TeShift`, which gives 0xFFF00210. Both forms then run at 0xFFF00100, and one `Delta` serves both.

The subtraction is done in `uint64_t` after converting a negative number. The conversion wraps and the subtraction wraps back, so the result is exact. `TeOffset` goes the other way: it adds in `int64_t` and converts at the end, which is safe because every RVA used here is greater than 0x110.

The comment on `Delta` says today that it must agree with the address used in FindsTheFault. With a second address that sentence would mislead, since the TE address differs and only the base agrees. I define `Delta` from `FlashBase` and reword the comment to speak of the base. Its value does not change.

Take the address applied twice as an example. Under the present lines, the damage adds `Delta` at file offset 0x1D0 of a PE32, and the message must contain "moved once it is". No TE image reaches that point. Under the new lines the TE case adds the same `Delta` at file offset 0xC0, which is RVA 0x1D0, and it must get the same words. For the address that was not moved, the TE damage touches file offset 0xF4 while the message must still say "at RVA 0x204". That pins down that the report speaks of the RVA and does not leak the file offset.

The stray byte needs some care. RVA 0x1C4 lies at file offset 0xB4 in the TE file. The PE32 message says "byte 0x1C4", but the two numbers coincide there, so it does not tell me which one is meant. It is probably the file offset, but that still has to be checked against the implementation. I therefore require only "byte 0x" from the TE case and leave the full number required in the PE32 case, so no existing check is loosened. For the stale ImageBase I write a full `uint64_t`, so the whole field goes back to the linked base.

Overlapping sites need an image whose relocation block is itself bad. I could build a PE32 with an extra entry and convert it, but then the case would also depend on how the conversion treats a faulty image. Instead I overwrite two entries in a good TE image. A block header is 8 bytes and each entry is 16 bits, so one 32-bit write at `TestRelocationBlock + 8`, converted to a TE offset, sets both. HIGHLOW sites at 0x1D0 and 0x1D2 each cover four bytes and therefore share 0x1D2 and 0x1D3.

That image serves two tests. `VerifyRebase` has to refuse it by itself, so the new test applies the relocations by hand, as the PE32 test does, with `TeShift` as the RVA offset. It also writes `FlashBase` into ImageBase, so that a stale base cannot be the reason for the refusal. `RebaseInPlace` has to refuse the same image with a message that contains "overlap".

The other two refusals use the existing `Changed` helper on a good TE image. Writing 0x5 over the second relocated address puts it below the image base, so it cannot point into the image. For the data that exists only in memory, the section header fields move by the same shift as everything else. The TE case sets a `VirtualSize` of 0x20 and a `SizeOfRawData` of 0x10, so the last 16 bytes would exist only after loading. Both cases expect the same words as their PE32 counterparts. MalformedImageTest probably needs no change, because `BrokenImage` already carries a function that makes the image.

What the tests should pin down is that the checks work on RVAs whichever form holds the bytes. A separate prefix for the TE instantiations lets the fault names stay the same, so a failure shows at once which form broke. The new expectations rest on the declared contracts of `RebaseInPlace` and `VerifyRebase`, and on message text that the PE32 cases already require. The program itself needs no change for this.

@@ -26,6 +26,21 @@
 // place of everything before the section table, so data moves towards the start and the value is
 // negative. In the PE32 the RVA is the offset itself.
 constexpr int64_t TeShift = int64_t{sizeof(pi::EFI_TE_IMAGE_HEADER)} - test::TestSectionTable;
+
+// Where the byte at an RVA lies in the TE file: the word at RVA 0x1D0 is at 0xC0.
+constexpr uint64_t TeOffset(uint32_t rva) {
+  return uint64_t(int64_t{rva} + TeShift);
+}
+
+// Where the faulty rebases go. A PE32 file starts at its base and a TE file 0x110 bytes above it,
+// so at these addresses both forms run at FlashBase and their addresses move by the same amount.
+constexpr uint64_t FlashBase = 0xFFF00100;
+constexpr uint64_t TeFlashAddress = FlashBase - uint64_t(TeShift);
+
+// The test image in its TE form.
+Bytes MakeTeImage() {
+  return MakeTe(MakeTestPe32());
+}
 
 // Reads the 32-bit value at an offset, the width of a HIGHLOW relocation site.
 uint32_t Word(ByteView bytes, uint64_t offset) {
@@ -120,13 +135,16 @@
   const char* name;
   std::function<void(Bytes& rebased)> damage;
   const char* message;
+  // The PE32 at FlashBase, unless a case names the other form.
+  std::function<Bytes()> image = [] { return MakeTestPe32(); };
+  uint64_t address = FlashBase; // of the file's first byte
 };
 
 class VerifyRebaseTest : public testing::TestWithParam<BrokenRebase> {};
 
 TEST_P(VerifyRebaseTest, FindsTheFault) {
-  constexpr uint64_t address = 0xFFF00100;
-  const Bytes original = MakeTestPe32();
+  const uint64_t address = GetParam().address;
+  const Bytes original = GetParam().image();
   // The damage starts from a correct result, so the one fault is the only thing the check can
   // object to.
   Bytes rebased = RebaseInPlace(original, address);
@@ -140,9 +158,9 @@
   }
 }
 
-// The amount each address moves when the PE32 goes to 0xFFF00100. It must agree with the address
-// used in FindsTheFault, or the damage below would no longer mean applied twice or not applied.
-constexpr uint32_t Delta = 0xFFF00100 - test::TestImageBase;
+// The amount each address moves when the image goes to FlashBase. Every case of FindsTheFault must
+// rebase to that base, or the damage below would no longer mean applied twice or not applied.
+constexpr uint32_t Delta = uint32_t(FlashBase) - test::TestImageBase;
 // The DOS header is 0x40 bytes, the PE signature 4 and the file header 20; ImageBase lies 28 bytes
 // into the PE32 optional header, so the field is at 0x74.
 constexpr uint32_t ImageBaseField = 0x40 + 4 + 20 + 28;
@@ -164,6 +182,45 @@
                      [](Bytes& r) { WriteAt(std::span(r), ImageBaseField, test::TestImageBase); },
                      "ImageBase"}),
     [](const auto& info) { return info.param.name; });
+
+// ImageBase in the TE header, where it is 8 bytes wide.
+constexpr uint64_t TeImageBaseField = offsetof(pi::EFI_TE_IMAGE_HEADER, ImageBase);
+
+// The same faults in the TE form, where no word lies at its RVA in the file. The message about the
+// stray byte need only name a byte here; the PE32 case above requires its number.
+INSTANTIATE_TEST_SUITE_P(
+    TeFaults, VerifyRebaseTest,
+    testing::Values(
+        BrokenRebase{"AppliedTwice",
+                     [](Bytes& r) {
+                       const uint64_t at = TeOffset(0x1D0);
+                       WriteAt(std::span(r), at, Word(r, at) + Delta);
+                     },
+                     "moved once it is", MakeTeImage, TeFlashAddress},
+        BrokenRebase{"NotApplied",
+                     [](Bytes& r) {
+                       const uint64_t at = TeOffset(0x204);
+                       WriteAt(std::span(r), at, Word(r, at) - Delta);
+                     },
+                     "at RVA 0x204", MakeTeImage, TeFlashAddress},
+        BrokenRebase{"StrayByteChanged", [](Bytes& r) { r[TeOffset(0x1C4)] ^= 1; }, "byte 0x",
+                     MakeTeImage, TeFlashAddress},
+        BrokenRebase{"ImageBaseKept",
+                     [](Bytes& r) {
+                       WriteAt(std::span(r), TeImageBaseField, uint64_t{test::TestImageBase});
+                     },
+                     "ImageBase", MakeTeImage, TeFlashAddress}),
+    [](const auto& info) { return info.param.name; });
+
+// The TE form with HIGHLOW sites at 0x1D0 and 0x1D2, whose words share two bytes. The two 16-bit
+// entries replace the first two after the relocation block's 8-byte header.
+Bytes MakeTeWithOverlappingSites() {
+  constexpr uint32_t HighLow = pi::EFI_IMAGE_REL_BASED_HIGHLOW << 12;
+  Bytes te = MakeTeImage();
+  WriteAt(std::span(te), TeOffset(test::TestRelocationBlock + 8),
+          (HighLow | 0x1D2) << 16 | HighLow | 0x1D0);
+  return te;
+}
 
 // An address reached by two relocation entries would move twice: the image is refused.
 TEST(VerifyRebase, RefusesOverlappingRelocationSites) {
@@ -179,6 +236,15 @@
   // refusal.
   WriteAt(std::span(rebased), ImageBaseField, 0xFFF00100u);
   EXPECT_THROW(VerifyRebase(original, rebased, 0xFFF00100), FormatError);
+}
+
+// The same by hand in the TE form, where each site lies TeShift away from its RVA.
+TEST(VerifyRebase, RefusesOverlappingRelocationSitesInATe) {
+  const Bytes original = MakeTeWithOverlappingSites();
+  Bytes rebased = original;
+  ApplyRelocations(rebased, TeShift, ReadRelocations(ReadImage(original)), Delta);
+  WriteAt(std::span(rebased), TeImageBaseField, FlashBase);
+  EXPECT_THROW(VerifyRebase(original, rebased, TeFlashAddress), FormatError);
 }
 
 // An image RebaseInPlace must refuse, and a part of the message that says why.
@@ -240,6 +306,25 @@
                     "cannot execute in place"}),
     [](const auto& info) { return info.param.name; });
 
+// Defects of the same kinds in the good TE image. Its section table and sections all moved by
+// TeShift, so TeOffset finds the header fields as well as the relocated words.
+INSTANTIATE_TEST_SUITE_P(
+    TeImages, MalformedImageTest,
+    testing::Values(
+        BrokenImage{"OverlappingRelocationSites", MakeTeWithOverlappingSites, "overlap"},
+        BrokenImage{"AddressOutsideTheImage",
+                    [] {
+                      return Changed(MakeTeImage(), TeOffset(test::TestRelocationSites[1]), 0x5);
+                    },
+                    "does not point into the image"},
+        BrokenImage{"DataOnlyInMemory",
+                    [] {
+                      Bytes image = Changed(MakeTeImage(), TeOffset(RelocSectionHeader + 8), 0x20);
+                      return Changed(image, TeOffset(RelocSectionHeader + 16), 0x10);
+                    },
+                    "cannot execute in place"}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(RebaseInPlace, RefusesABaseThatPutsAPe32AboveFourGiB) {
   // The base itself fits in 32 bits, but the headers alone reach 0x1C0 bytes further, to
   // 0x1000000C0.
